The level checker tests mostly confirm that a win exists. They say little about the rest of what the tool relies on. Nothing checks that a whole play outcome survives the trip back from a forked copy, or that a blast can be added once a level is already running. The blast count a search reports and the choice of the most forgiving win also go unchecked, and two kinds of malformed replay are missing. Please extend the existing tests to cover these, without weakening any current check, so that a regression there shows up.

The existing cases are good at the headline question, which is whether a level can be won. They are thinner on the data around that answer. A checker that finds a win but reports the wrong number of blasts, or recommends the wrong win, would pass today. I want to close that gap in the tests that already exist, because each of them has already set up the state I need.

The fork case only sends `int` values back. Its last check compares `{10, -1, 12}`, where the middle job aborts and leaves the failure value. The header says that `Outcome` is plain data that travels back from a copy as bytes, so it is the type that matters in practice. It mixes `bool`, `int`, `float` and `double` members, and a wrong size or offset could damage it while a vector of single integers still looked right.

I therefore repeat the three-job pattern with `Outcome`. Job 0 returns `bombsUsed` 1, `score` 0 and `simSeconds` 1.25. Job 2 returns `won` true, `bombsUsed` 3, `score` 1 and `simSeconds` 3.25. Job 1 aborts, so its slot must hold the failure value, which I mark with `bombsUsed` -1 so that it differs from a default `Outcome`. The floating-point values are exactly representable, so plain equality is safe.

For plans, the round trip already compares press, hold and position field by field. I add two things next to the size check. The first blast is pressed at 0.6 and held for 0.3, so its `release()` should be close to 0.9, and I compare with a tolerance because those decimals are not exact in binary. `Describe` should also give the same text for the plan read back as for the original, and a different text for the first blast alone. I do not pin the exact wording, since that text is meant for people and may reasonably change.

The refusals at the end of that test cover a drag with a `move` line and a press that is never released. Two related mistakes are absent. One is a release without a press, `"0.8 up 1 1\n"`. The other is a release at a different point without any `move`, as in `"0.6 down 1 1\n0.8 up 2 1\n"`. The contract of `PlanFromReplay` is pairs at one point, so both must return false. I also add a good pair followed by a lone press, because a parser that only looks at the first pair would accept it.

In the session test, the force radius is checked only at a full charge, where it is 2.25, and the pushable bodies are checked only for not being empty. A radius that ignored the hold time would pass. I add that a hold of 0.05 reaches less far than a hold of 0.8, without guessing a number for the tap. I also check that each pushable box has its minimum at or below its maximum on both axes, since the search probably builds its candidate points from those boxes.

In the search test, the result of `Search(0)` is currently used only for its `found` member and then discarded. I keep it in a variable so that I can also check that `blastsSearched` is 0 and that `wins` is empty. The existing message about the level being won with no blast stays attached to the same condition. For `Search(1)` I expect `blastsSearched` to be 1 and `runs` to be at least the number of wins, because each win comes from a play. These checks sit inside the loop, so they apply with one copy and with four.

The comparison between the two results proves that the wins agree, but not that they are sensible: two identical wrong lists would pass. So I check the form of each win. It must contain one blast, its press must match `coarse.firstPress`, and its hold must be one of the two hold times in `coarse.holds`. I compare the hold with whichever of those two is nearer, which avoids a helper for a list of two values.

The replayed win shows that a plan added before the first frame works. A search, however, probably extends a play that has already run for some time, and `RunTo` followed by `Add` is not exercised here. I run a fresh session to half of the press time, then add the same winning blast and finish. With a press at 0.6, `RunTo` gets 0.3, so the clock must have moved from its start but still be before the press. The play must then end in a win with one bomb used.

That second session raises a lifetime question. `LevelSession` is documented as having only one live instance at a time, because the engine is the process's current one. At present `again` stays alive until the end of the test, so creating another session below it would break that rule. I put each of the two sessions in its own block, so the first is destroyed before the second is constructed. Its assertion is unchanged.

The forgiveness part checks 16 tries and at least one win for the recorded plan. I add that `share()` is the wins divided by 16, so 4 wins would give 0.25, and that an empty `Forgiveness` gives 0 instead of dividing by zero.

For `MostForgiving` I pass two plans, the recorded one and the first win found, and allow two tries so that both should be considered. I measure the second plan separately. The reported best must have at least as many wins as either plan, and it must equal the measure of the plan at the returned index. This catches an index that does not belong to the reported numbers. I could have passed the full list of wins, but each measured plan costs 16 plays, and two plans are enough to show the choice. I also do not fix which of them is picked, since that depends on the level's physics.

I considered separate tests for the new checks, but they would repeat the coarse search, which is probably the slowest step. I also avoid pinning the number of wins or any blast position, because a small change to the level could move those without anything being wrong in the checker. What the tests should pin down is the relation between the reported values.

@@ -35,6 +35,34 @@
       },
       -1, &stats);
   EXPECT_EQ(some, (std::vector<int>{10, -1, 12}));
+
+  // The outcome of a play comes back whole, beside the failure value of a copy
+  // that died.
+  Outcome failed;
+  failed.bombsUsed = -1;
+  const std::vector<Outcome> outcomes = ForkMap<Outcome>(
+      3, 2,
+      [](size_t i) {
+        if (i == 1) std::abort();
+        Outcome o;
+        o.won = i == 2;
+        o.bombsUsed = int(i) + 1;
+        o.score = 0.5f * float(i);
+        o.simSeconds = 1.25 + double(i);
+        return o;
+      },
+      failed, &stats);
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_FALSE(outcomes[0].won);
+  EXPECT_EQ(outcomes[0].bombsUsed, 1);
+  EXPECT_EQ(outcomes[0].score, 0.0f);
+  EXPECT_EQ(outcomes[0].simSeconds, 1.25);
+  EXPECT_EQ(outcomes[1].bombsUsed, -1);
+  EXPECT_EQ(outcomes[1].score, failed.score);
+  EXPECT_TRUE(outcomes[2].won);
+  EXPECT_EQ(outcomes[2].bombsUsed, 3);
+  EXPECT_EQ(outcomes[2].score, 1.0f);
+  EXPECT_EQ(outcomes[2].simSeconds, 3.25);
 }
 
 TEST(LevelCheckPlan, ReplayTextRoundsTripsAndDragsAreRefused) {
@@ -44,6 +72,9 @@
   Plan back;
   ASSERT_TRUE(PlanFromReplay("# two blasts\n" + ReplayText(plan), back));
   ASSERT_EQ(back.size(), 2u);
+  EXPECT_NEAR(back[0].release(), 0.9, 1e-6);
+  EXPECT_EQ(Describe(back), Describe(plan));
+  EXPECT_NE(Describe(Plan{plan[0]}), Describe(plan));
   for (size_t i = 0; i < 2; ++i) {
     EXPECT_DOUBLE_EQ(back[i].press, plan[i].press);
     EXPECT_DOUBLE_EQ(back[i].hold, plan[i].hold);
@@ -52,6 +83,9 @@
   }
   EXPECT_FALSE(PlanFromReplay("0.6 down 1 1\n0.7 move 2 1\n0.8 up 2 1\n", back));
   EXPECT_FALSE(PlanFromReplay("0.6 down 1 1\n", back));
+  EXPECT_FALSE(PlanFromReplay("0.8 up 1 1\n", back));
+  EXPECT_FALSE(PlanFromReplay("0.6 down 1 1\n0.8 up 2 1\n", back));  // released elsewhere
+  EXPECT_FALSE(PlanFromReplay("0.6 down 1 1\n0.9 up 1 1\n1.2 down 1 1\n", back));
 }
 
 // Level 1 of the normal mode is the first level every player meets; it stays a
@@ -72,7 +106,12 @@
     EXPECT_GE(s.goldBombs(), 1);
     EXPECT_FLOAT_EQ(s.ForceRadius(0.8),
                     2.25f);  // full charge: the controller's 1.5 x 1.5
+    EXPECT_LT(s.ForceRadius(0.05), s.ForceRadius(0.8));  // a tap reaches less far
     EXPECT_FALSE(s.Pushables().empty());
+    for (const Pushable& p : s.Pushables()) {
+      EXPECT_LE(p.minX, p.maxX);
+      EXPECT_LE(p.minY, p.maxY);
+    }
     ASSERT_TRUE(s.AddReplay(RecordedSolution(), "normal-1.txt"));
     const Outcome won = s.Finish(6);
     EXPECT_TRUE(won.won);
@@ -97,8 +136,14 @@
   for (int jobs : {1, 4}) {
     coarse.jobs = jobs;
     Searcher searcher(kFirst, coarse);
-    EXPECT_FALSE(searcher.Search(0).found) << "the level won with no blast";
-    results[i++] = searcher.Search(1);
+    const SearchResult alone = searcher.Search(0);
+    EXPECT_FALSE(alone.found) << "the level won with no blast";
+    EXPECT_EQ(alone.blastsSearched, 0);
+    EXPECT_TRUE(alone.wins.empty());
+    results[i] = searcher.Search(1);
+    EXPECT_EQ(results[i].blastsSearched, 1);
+    EXPECT_GE(results[i].runs, long(results[i].wins.size()));
+    ++i;
   }
   ASSERT_TRUE(results[0].found);
   EXPECT_EQ(results[0].bombs, 1);
@@ -106,11 +151,32 @@
   ASSERT_EQ(results[0].wins.size(), results[1].wins.size());
   for (size_t w = 0; w < results[0].wins.size(); ++w)
     EXPECT_EQ(Describe(results[0].wins[w]), Describe(results[1].wins[w]));
+  // Each win is one blast at the first press, held for one of the hold times.
+  for (const Plan& win : results[0].wins) {
+    ASSERT_EQ(win.size(), 1u);
+    EXPECT_NEAR(win[0].press, coarse.firstPress, 1e-6);
+    EXPECT_NEAR(win[0].hold, win[0].hold < 0.4 ? coarse.holds[0] : coarse.holds[1], 1e-6);
+  }
 
   // A win found is a win when played afresh, as its replay file would play it.
-  LevelSession again(kFirst);
-  again.AddReplay(ReplayText(results[0].wins.front()), "found");
-  EXPECT_TRUE(again.Finish(6).won);
+  const Plan& found = results[0].wins.front();
+  {
+    LevelSession again(kFirst);
+    again.AddReplay(ReplayText(found), "found");
+    EXPECT_TRUE(again.Finish(6).won);
+  }
+  // And when its blast is added to a level that has already run for a while.
+  {
+    LevelSession stepped(kFirst);
+    const double start = stepped.now();
+    stepped.RunTo(found[0].press / 2);
+    EXPECT_GT(stepped.now(), start);
+    EXPECT_LT(stepped.now(), found[0].press);
+    stepped.Add(found);
+    const Outcome late = stepped.Finish(6);
+    EXPECT_TRUE(late.won);
+    EXPECT_EQ(late.bombsUsed, 1);
+  }
 
   Searcher searcher(kFirst, coarse);
   Plan recorded;
@@ -118,6 +184,20 @@
   const Forgiveness f = searcher.Forgive(recorded);
   EXPECT_EQ(f.tries, 16);
   EXPECT_GT(f.wins, 0);
+  EXPECT_DOUBLE_EQ(f.share(), f.wins / 16.0);
+  EXPECT_DOUBLE_EQ(Forgiveness{}.share(), 0);  // nothing tried
+
+  // Of two wins the pick is as forgiving as the better one, and the measure
+  // given is its own.
+  const std::vector<Plan> wins{recorded, found};
+  const Forgiveness other = searcher.Forgive(found);
+  Forgiveness best;
+  const size_t pick = searcher.MostForgiving(wins, 2, &best);
+  ASSERT_LT(pick, wins.size());
+  EXPECT_EQ(best.tries, 16);
+  EXPECT_GE(best.wins, f.wins);
+  EXPECT_GE(best.wins, other.wins);
+  EXPECT_EQ(best.wins, pick == 0 ? f.wins : other.wins);
 }
 
 }  // namespace
